The stack checker can write its verdict while other threads are still inside a comparison, so a difference found at that moment is missing from the file and a bad run passes as clean. The verdict should take in comparisons under way at exit, without letting a stuck thread hold up the exit forever.

At the end of the process, `write_verdict` calls `tbbk_set_mem_tracker_callback(nullptr)` and goes straight on to look up `VBX_TEST_VERDICTS`. Removing the hook does not stop the calls that have already read it: the shim's contract is that each allocator call reads the hook once and that a call under way still reports to the hook it read. Another thread can therefore still be comparing two stacks, and raising the counters in `verdict`, after the destructor has moved on.

Suppose one worker is in the middle of its comparison when the main thread exits, and its stacks differ. Under the present lines the destructor can go on before `report_difference` has been reached, so the verdict can say `differences=0` although the process finds one a moment later. With the wait in place, the worker leaves the allocator first and the verdict says `differences=1`. A single-threaded program has nobody to wait for, so its counts should be the same as before.

The shim already offers the right tool, because `tbbk_quiesce_begin` waits until no other thread is inside an entry point, its hook call included. A counter of running comparisons in this library would be weaker: a thread that has read the hook but not yet entered the callback would not be counted. The order matters too. The hook has to go first, so that calls which start after the gate opens again find none. The gate need not stay up while the file is written, so `tbbk_quiesce_end` follows at once, and it has to follow even when the wait has failed.

The wait is bounded at 10000 ms, since a thread stuck in the allocator must not hang the exit. When the time runs out, the destructor says so on standard error and carries on with the counts as they stand; aborting there would lose the verdict altogether. The wait comes before the check of `VBX_TEST_VERDICTS`, so a difference being printed can also finish when no file is wanted. A test should let threads allocate while the main thread exits, and check that a difference forced in the last comparison reaches the verdict.

@@ -26,6 +26,21 @@
 
 constinit VERDICT verdict;
 constinit __thread bool is_capturing = false;
+
+// Longest time that the end of the process waits for comparisons of other threads.
+constexpr unsigned LONGEST_WAIT_MS = 10000;
+
+// Removes the hook and waits for the allocator calls that have read it already: they still compare, and what
+// they find belongs in the verdict.
+void finish_comparisons() {
+    tbbk_set_mem_tracker_callback(nullptr);
+    const bool is_finished = tbbk_quiesce_begin(LONGEST_WAIT_MS);
+    // The gate may open again at once: whoever passes it from now on finds no hook.
+    tbbk_quiesce_end();
+    if (!is_finished)
+        std::fprintf(stderr, "unwinder: comparisons still under way after %u ms, the verdict may lack them\n",
+                     LONGEST_WAIT_MS);
+}
 
 void report_difference(const FRAMES& rules, std::int32_t rules_count, const FRAMES& libgcc,
                        std::int32_t libgcc_count) {
@@ -57,7 +72,7 @@
 }
 
 [[gnu::destructor]] void write_verdict() {
-    tbbk_set_mem_tracker_callback(nullptr);
+    finish_comparisons();
     const char* const directory = std::getenv("VBX_TEST_VERDICTS");
     if (directory == nullptr)
         return;
